The events-to-screen benchmark can fail and still look like a result. When the inbox window never draws, or the baseline socket is refused or cut off, it prints figures as usual and exits with 0. A bad value for `--seconds`, or a missing one, is silently replaced by another duration. Please have it say on stderr what went wrong, exit with a non-zero status when there is nothing to give figures of or when the `--seconds` value is unusable, and report events missed at any measured step, the bare read included. A latency figure is worthless if a broken run produces one too.

The benchmark's product is a handful of numbers, so its worst failure is a plausible number that measures nothing. `Latencies::quantile` gives zero when there are no samples, and `main` prints every summary without looking at the sample counts first. A run in which no frame ever shows an event therefore prints a zero median for "to a frame", adds the line about how many events the screen drew, and returns 0. A script that checks only the exit status takes that for a success.

The failures start in the helpers that set the window up. `inboxWindow` casts the result of `component.create()` straight to `QQuickWindow*`. If the component fails to build, `errorString()` explains it. If it builds an object that is not a window, the cast gives null, the object leaks, and the message ends after the colon because the component has no error to tell. These are two different faults, so I want two messages: the existing text for the first, and for the second the class name of what was made. Holding the object in a `std::unique_ptr<QObject>` until the cast succeeds also closes the leak.

`modelOf` has the same flaw on a smaller scale. It says that the window shows no inbox screen both when the item named "inbox" is absent and when the item is there but its `model` property does not hold an `InboxScreenModel`. The second case sends the reader looking for the wrong fault. I keep the present text for the missing item and give the missing model its own message.

`waitForFirstFrame` is the quietest of the three. It waits for `frameSwapped` or for 60000 ms, and both paths end in `quit`, so the caller cannot tell them apart. After a timeout the stream starts anyway, although the comment above the function says that the events are meant to start after the expensive first frame. I let the timer leave the loop with exit code 1, while the frame still leaves it through `quit`, which is code 0. The function can then return a `bool` and name the limit in its message. When it returns false, `toScreen` hides the window and returns before it calls `repo.afterLogin()`. The hide matters because of the existing comment there: a frame must not reach the `FramesShown` watch while it is being destroyed.

A window that draws is still no guarantee that an event gets through. The service may send nothing, the `Repo` may announce nothing, or the model may never hold a request. After the run, `toScreen` knows all of these counts, so when `drawn` is 0 it prints them together: how many events were planned, sent, announced and held. The first count that drops to zero shows where the chain broke. `Repo::inboxFailed()` says whether the last inbox refresh failed, which is a likely reason for announced events that never reach the model, so I append that when it is true.

I considered having `toScreen` and `bareRead` return `std::optional`. It would be explicit, but an empty `Latencies` already says that nothing was measured, and an optional would throw away partial samples or need a second way to carry them. So I keep the return types and let `main` treat a `count()` of zero as the failure. The reason is already on stderr by then, and a short comment on `ScreenDelays` records that contract.

The bare read has no error handling at all. It only listens to `readyRead`, so a refused or broken connection leaves it waiting until `runUntil` gives up, and the outcome is an ordinary-looking baseline. I connect `errorOccurred` and keep the socket's `errorString()` in a `failure` string. The wait ends as soon as that string is set, because nothing more can arrive on a dead socket.

The service may well close the connection after the last event, and Qt reports that as a socket error too. That must not count as a failure, so the message depends on `completed < pace.count`. With a pace of 100 events per second for 10 seconds, `pace.count` is 1000. A close after event 1000 stays silent, while a close after event 400 prints that the read stopped after 400 of 1000 events, with the socket's reason. The 400 samples are still returned and summarised, and the shortfall line on stdout marks them as incomplete.

The other gap in the bare read is the HTTP answer. Today, once the head is complete, whatever follows is read as the event stream, whatever the status says. I take the status line, compare its second word with "200", and store the line as the failure otherwise. Checking only the status code avoids depending on the protocol version or the reason phrase. `inBody` stays false in that case, so an error body is never scanned for blank lines and never turned into delays. If the time runs out with no event and no error, the reason reads that none came in time.

The argument handling misleads in a different way. With `--seconds abc`, `atoi` gives 0, `std::max` raises it to 1, and the benchmark runs for one second per pace. With `--seconds` as the last argument, the loop condition `i + 1 < argc` skips it and the default of 10 applies. With `--seconds 5s` it runs for 5 seconds. Afterwards all three print what the option takes and exit with 2, while `--seconds 5` still gives 5 and no option still gives 10. A value of 0, which becomes 1 today, is refused as well, since it asks for a duration the benchmark does not run.

For parsing I use `QByteArray::toInt`, which returns 0 for text that is not a whole number, so the single check for a value of at least 1 also covers garbage and overflow. An upper bound is needed too. `runUntil` probably computes its time limit in `int` milliseconds by multiplying `pace.count` by 1000. At 1000 events per second, 1800 seconds make 1,800,000 events, and that product is 1,800,000,000, which still fits in a 32-bit `int`. Half an hour per pace is more than the benchmark needs, so I set the limit there and name it in the usage comment.

I leave other arguments alone. `QGuiApplication` takes options of its own from `argv`, and `secondsFrom` runs before the application object exists, so refusing everything unknown at that point would break options such as `-platform`. Parsing first also means that a bad value is reported before any window system is involved.

`main` reports a shortfall only for frames. If the bare read misses events, its median covers fewer samples than the screen's and nothing but the count in the summary hints at it. A small `printShortfall` covers all four measurements and keeps the wording of the existing screen line, so anything that reads that line still finds it in the same place after the four summaries. A partial run still returns 0, because a slow machine that misses some events has produced real, if incomplete, figures.

The checks worth making are mostly on the exit status. `--seconds 1` should exit with 0 and print the same four summary lines for each pace. `--seconds`, `--seconds 0`, `--seconds 5s` and `--seconds 1801` should each exit with 2 without printing any figure. A window QML whose root is a plain item should exit with 1 and name the class of that item. For the bare read, a service that answers 404 should end the wait promptly with the status line in the message, and one that closes right after the final event should produce no message at all.

@@ -5,8 +5,9 @@
 // the event and until the screen's model holds its request are printed too. Prints median and 99th
 // percentile.
 //
-//   velmora_events_to_screen_bench [--seconds N]   (N seconds at each pace, default 10)
-// under a display (without one it draws offscreen, in software).
+//   velmora_events_to_screen_bench [--seconds N]   (N seconds at each pace, 1 to 1800, default 10)
+// under a display (without one it draws offscreen, in software). Exits with 1 when there is nothing to
+// give figures of and with 2 when N is no such number; the reason is on stderr.
 #include "app/LargeBuffers.h"
 #include "data/EventFeed.h"
 #include "data/FramesShown.h"
@@ -107,28 +108,48 @@
 std::unique_ptr<QQuickWindow> inboxWindow(QQmlEngine& engine) {
     QQmlComponent component(&engine);
     component.setData(kInboxWindow, QUrl(QStringLiteral("qrc:/bench/InboxWindow.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    if (!window)
+    std::unique_ptr<QObject> made(component.create());
+    if (!made) {
         std::fprintf(stderr, "the inbox window was not made: %s\n", qPrintable(component.errorString()));
-    return window;
-}
-
-// The window's first frame costs far more than any later one; the events start after it.
-void waitForFirstFrame(QQuickWindow& window) {
+        return nullptr;
+    }
+    auto* window = qobject_cast<QQuickWindow*>(made.get());
+    if (!window) {
+        std::fprintf(stderr, "the inbox window was made as a %s, which is no window\n",
+                     made->metaObject()->className());
+        return nullptr;
+    }
+    static_cast<void>(made.release());  // the window's own pointer holds it from here on
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
+constexpr int kFirstFrameSeconds = 60;
+
+// The window's first frame costs far more than any later one; the events start after it. False when
+// none came in time.
+bool waitForFirstFrame(QQuickWindow& window) {
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(kFirstFrameSeconds * 1000, &loop, [&] { loop.exit(1); });
+    if (loop.exec() == 0)
+        return true;
+    std::fprintf(stderr, "the inbox window drew no frame within %d s\n", kFirstFrameSeconds);
+    return false;
 }
 
 InboxScreenModel* modelOf(const QQuickWindow& window) {
     auto* screen = window.findChild<QQuickItem*>(QStringLiteral("inbox"));
-    auto* model = screen ? screen->property("model").value<InboxScreenModel*>() : nullptr;
+    if (!screen) {
+        std::fprintf(stderr, "the window shows no inbox screen\n");
+        return nullptr;
+    }
+    auto* model = screen->property("model").value<InboxScreenModel*>();
     if (!model)
-        std::fprintf(stderr, "the window shows no inbox screen\n");
+        std::fprintf(stderr, "the inbox screen has no InboxScreenModel as its model\n");
     return model;
 }
 
+// `toFrame` is empty when no frame showed an event; stderr then says why.
 struct ScreenDelays {
     Latencies toRepo;   // until the Repo announced the event
     Latencies toModel;  // until the screen's model held its request
@@ -178,11 +199,20 @@
             delays.toModel.add(now - feed.sentAt(reflected));
         frames.mark(shown);
     });
-    waitForFirstFrame(*window);
+    if (!waitForFirstFrame(*window)) {
+        window->hide();  // as below
+        return delays;
+    }
     auto started = repo.afterLogin();
     runUntil(pace, screen, [&] { return drawn == pace.count; });
     // No frame is swapped once the window is hidden, so none reaches the watch as it goes.
     window->hide();
+    if (drawn == 0)
+        std::fprintf(stderr,
+                     "%d events/s: no frame showed an event in time; of %d events the service sent %d, the Repo "
+                     "announced %zu and the model held %zu%s\n",
+                     pace.perSecond, pace.count, feed.sent(), delays.toRepo.count(), delays.toModel.count(),
+                     repo.inboxFailed() ? "; the last inbox refresh failed" : "");
     return delays;
 }
 
@@ -194,6 +224,11 @@
     bool lastWasLf = false;
     bool inBody = false;
     QByteArray head;
+    QString failure;  // why no more events will come; empty while they may
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&] {
+        if (failure.isEmpty())
+            failure = socket.errorString();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         const Clock::time_point now = Clock::now();
         QByteArray bytes = socket.readAll();
@@ -202,6 +237,11 @@
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            const QByteArray status = head.first(head.indexOf("\r\n"));
+            if (status.split(' ').value(1) != "200") {
+                failure = QStringLiteral("the service answered ") + QString::fromLatin1(status);
+                return;
+            }
             inBody = true;
             bytes = head.sliced(end + 4);
         }
@@ -214,15 +254,43 @@
     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(feed.port()));
     socket.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
-    runUntil(pace, &socket, [&] { return completed == pace.count; });
+    runUntil(pace, &socket, [&] { return completed == pace.count || !failure.isEmpty(); });
+    if (completed == 0 && failure.isEmpty())
+        failure = QStringLiteral("none came in time");
+    // The service may close the stream after its last event; that is no failure.
+    if (completed < pace.count && !failure.isEmpty())
+        std::fprintf(stderr, "%d events/s: the bare read stopped after %d of %d events: %s\n", pace.perSecond,
+                     completed, pace.count, qPrintable(failure));
     return delays;
 }
 
-int secondsFrom(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
+// The milliseconds of a much longer stream would not fit the int that runUntil counts them in.
+constexpr int kMaxSeconds = 1800;
+
+// The seconds asked for, 10 when the option is not given; none, and the reason on stderr, when its
+// value cannot be used.
+std::optional<int> secondsFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--seconds needs a whole number from 1 to %d after it\n", kMaxSeconds);
+            return std::nullopt;
+        }
+        // Text that is no whole number reads as 0.
+        const int seconds = QByteArray(argv[i + 1]).toInt();
+        if (seconds >= 1 && seconds <= kMaxSeconds)
+            return seconds;
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[i + 1]);
+        return std::nullopt;
+    }
     return 10;
+}
+
+// Says so when `delays` holds fewer events than the stream had.
+void printShortfall(EventFeed::Pace pace, const char* who, const Latencies& delays) {
+    if (int(delays.count()) < pace.count)
+        std::printf("%5d events/s  %s %zu of %d events in time\n", pace.perSecond, who, delays.count(), pace.count);
 }
 
 }  // namespace
@@ -233,20 +301,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
-    const int seconds = secondsFrom(argc, argv);
+    const std::optional<int> seconds = secondsFrom(argc, argv);
+    if (!seconds)
+        return 2;
     QGuiApplication app(argc, argv);
     velmora::ui::applyStyle();
     for (const int perSecond : {100, 1000}) {
-        const EventFeed::Pace pace{perSecond, perSecond * seconds};
+        const EventFeed::Pace pace{perSecond, perSecond * seconds.value()};
+        // Without a sample the figures would read as zero delays; stderr has the reason already.
         const ScreenDelays screen = toScreen(pace);
+        if (screen.toFrame.count() == 0)
+            return 1;
         const Latencies bare = bareRead(pace);
+        if (bare.count() == 0)
+            return 1;
         std::printf("%5d events/s  to a frame: %s\n", perSecond, screen.toFrame.summary("events").c_str());
         std::printf("%5d events/s  to model:   %s\n", perSecond, screen.toModel.summary("events").c_str());
         std::printf("%5d events/s  to Repo:    %s\n", perSecond, screen.toRepo.summary("events").c_str());
         std::printf("%5d events/s  bare read:  %s\n", perSecond, bare.summary("events").c_str());
-        if (int(screen.toFrame.count()) < pace.count)
-            std::printf("%5d events/s  the screen drew %zu of %d events in time\n", perSecond, screen.toFrame.count(),
-                        pace.count);
+        printShortfall(pace, "the screen drew", screen.toFrame);
+        printShortfall(pace, "the model held", screen.toModel);
+        printShortfall(pace, "the Repo announced", screen.toRepo);
+        printShortfall(pace, "the bare socket read", bare);
         std::fflush(stdout);
     }
     return 0;
